Picking a look from the Preset choice should give the fire that look over the whole clip. Today it writes one value to each parameter and leaves the keyframes alone, so an animated parameter can keep moving through its old values and match the look at one moment at best. When a look is picked, existing keyframes on the parameters it sets should go, as part of the same single edit as the new values. The choice's hint should tell users this before they pick. Parameters without keyframes should behave as they do now, and so should hosts that cannot report keyframes.

`ApplyPickedPreset` reads the picked option, opens an edit named after the preset, and walks the parameters, handing each one the preset's value. For integers and check boxes that is a plain `paramSetValue` with no time argument. Nothing on this path asks whether the parameter has keys. For a constant parameter this is right, because the new value replaces the old one. For an animated parameter the outcome is left to the host, which probably writes or replaces one key at the current time and leaves the rest.

Take an integer parameter with a key of 10 at time 0 and a key of 90 at time 100. The user picks a look that gives this parameter 20 while the playhead is at 50. The present code makes one call, `paramSetValue` with 20. A host that turns this into a key then holds 10, 20 and 90, so the parameter equals the look at time 50 and drifts away on both sides. The hint promises that every parameter below is set to a named look, and on this clip that is true for a single frame.

With the new code, `paramGetNumKeys` reports 2 for the same parameter, so `RemoveKeys` calls `paramDeleteAllKeys` and the following `paramSetValue` with 20 lands on a parameter without animation. It is then 20 at time 0, at 50 and at 100. For a second parameter that has no keys, the count is 0, `RemoveKeys` returns at once, and the only call that changes anything is the same `paramSetValue` as before.

The order matters. If I set the value first and deleted the keys afterwards, the value left behind would be the host's choice, perhaps the one at the current time and perhaps something else. Deleting first and setting second leaves no such doubt, because the last thing the host hears about the parameter is the preset's value. I therefore put the removal inside the loop, after the value is looked up and before the switch that sends it.

One alternative is to keep the keys and write the preset's value at each key time with `paramSetValueAtTime`. That flattens the curve but leaves a row of identical keys on the timeline, which the user would have to clear before adjusting the look with one slider movement. It also needs a second variant of the switch for each parameter kind. Another alternative is to skip animated parameters, but then the result is a mix of the look and the old settings, which is further from what a preset means. Removing the keys is simpler and gives the result the choice describes.

Removing keyframes discards work, so two things have to go with it. The removal must sit between `paramEditBegin` and `paramEditEnd`, so that the host groups it with the value changes and an undo should bring the animation back together with the old values. The user should also be told beforehand, so the hint now says that the look replaces any keyframes. The option list, the default of 0 and the script name are not affected, since only the hint string differs in the definition.

I am cautious about what hosts support. The suite is a table of function pointers, and a host may leave a slot empty or return an error for it. `HasKeys` treats an empty `paramGetNumKeys` slot, a failing status and a count of 0 alike, as no keys, and its counter starts at 0 in case a host returns success without writing to it. `RemoveKeys` also checks the `paramDeleteAllKeys` slot. I ignore the status of the deletion, because the value should still be set if it fails, which leaves that parameter no worse off than it is today.

The early return stays ahead of all this. When the choice cannot be read, or holds the placeholder 0 or a number above `kPresetCount`, the function still returns false before any key is counted or removed. This matters because the instance code calls it with its parameter handles and relies on an unpicked choice doing nothing. The choice itself is defined as not animated, so its own reset needs no key removal.

A test should use a host double that stores keys per parameter. With two keys on one parameter, picking a look should leave no keys and the preset's value, with the deletion recorded after the edit begins and before that parameter's value is set. A parameter without keys should see no deletion call. A failing `paramGetNumKeys` and an empty slot should both still end with the value set, and a choice of 0 should leave existing keys in place.

@@ -18,6 +18,23 @@
   return EffectParams()[0];  // unreachable: every FireParam comes from a row
 }
 
+// Whether the host holds keyframes for the parameter. A host that leaves the slot empty or answers
+// with an error counts as holding none, so that the parameter is still given its value.
+bool HasKeys(const OfxParameterSuiteV1& suite, OfxParamHandle param) {
+  unsigned int count = 0;
+  return suite.paramGetNumKeys && suite.paramGetNumKeys(param, &count) == ofx::kStatOK &&
+         count > 0;
+}
+
+// Takes the parameter's animation away, so that the value set next holds over the whole clip
+// instead of at one time among the old keyframes. A parameter without keyframes is left alone. The
+// deletion's status is not passed on: when the host refuses, setting the value is still the best
+// that can be done.
+void RemoveKeys(const OfxParameterSuiteV1& suite, OfxParamHandle param) {
+  if (!HasKeys(suite, param) || !suite.paramDeleteAllKeys) return;
+  suite.paramDeleteAllKeys(param);
+}
+
 }  // namespace
 
 // Fails when the host will not define the choice or gives back no property handle. Option 0 is the
@@ -33,7 +50,9 @@
   const OfxProps props(handle);
   props.SetString(ofx::kPropLabel, "Preset");
   props.SetString(ofx::kParamPropScriptName, kPresetParamName);
-  props.SetString(ofx::kParamPropHint, "sets every parameter below to a named look");
+  // The hint is what the user can read before picking, so it says that keyframes are lost.
+  props.SetString(ofx::kParamPropHint,
+                  "sets every parameter below to a named look, replacing any keyframes");
   props.SetString(ofx::kParamPropChoiceOption, "(choose a look)", 0);
   for (int i = 0; i < kPresetCount; ++i) {
     props.SetString(ofx::kParamPropChoiceOption, kEffectPresets[i].title, i + 1);
@@ -47,7 +66,9 @@
 }
 
 // Returns false without touching any parameter when the choice cannot be read, or holds the
-// placeholder 0 or a number past the last preset.
+// placeholder 0 or a number past the last preset. Otherwise every parameter in `params` loses its
+// keyframes, where the host can report and delete them, and takes the preset's value, so that the
+// look holds at every time and not just at `time`.
 bool ApplyPickedPreset(OfxParamSetHandle set, OfxParamHandle choice, double time,
                        const std::array<OfxParamHandle, kFireParamCount>& params) {
   const OfxParameterSuiteV1& suite = *HostSuites().params;
@@ -58,13 +79,17 @@
   }
   // Undoes the placeholder's offset: option 3 picks kEffectPresets[2].
   const EffectPreset& preset = kEffectPresets[picked - 1];
-  // The sets between paramEditBegin and paramEditEnd, the choice's reset included, are grouped by
-  // the host as one edit named after the preset.
+  // The calls between paramEditBegin and paramEditEnd, the removal of keyframes and the choice's
+  // reset included, are grouped by the host as one edit named after the preset. Undoing that edit
+  // is how a user gets the keyframes back, so none may be removed outside it.
   suite.paramEditBegin(set, preset.title);
   for (int i = 0; i < kFireParamCount; ++i) {
     const FireParam& param = FireParams()[i];
     // Each parameter's value is looked up by the table row that shares its script name.
     const int32_t value = PresetValueOf(preset, RowOf(param));
+    // Before the value is set, not after: what a parameter holds once its keyframes are gone is up
+    // to the host.
+    RemoveKeys(suite, params[i]);
     switch (param.kind) {
       case FireParamKind::kInteger:
       case FireParamKind::kBoolean: suite.paramSetValue(params[i], static_cast<int>(value)); break;
